When vek-query runs over many queries and something goes wrong, standard error does not say where. An unexpected exception or a failed read of standard input is reported without any query number. A query whose parse ends in an internal error only turns the exit status to 1, with nothing on standard error. Please make these messages say which query was at hand, or which one came last. If standard output also fails when an exception or a read error ends the run, report that too, with exit status 2. The help should mention how queries are counted.

vek-query can be fed a long stream of queries, and QueryRun already counts them in number_. That count reaches the user only through tell, which show uses, for example, when a query holds a NUL byte. The messages about what ends the whole run do not use it, so the count is missing in the cases where it helps most.

There are three such cases. The handler in main prints "unexpected exception: " and ex.what(), with no hint of the query being shown. The read error in show_queries prints "cannot read standard input: " and the reason, with no hint of how many queries came before it. Finally, note_parsed only clears all_parsed_ when a parse fails, so the exit status becomes 1 while standard error stays silent. With the answers redirected to a file, the user then has to search that file for the failing query.

The position belongs in QueryRun, because it owns number_ and sees the start and the end of every query. The number alone is not enough, though. An exception may leave show while query 3 is being answered, but it may also come from for_each_query while the next query is being read, for instance when memory runs out. Blaming query 3 in the second case would be wrong. I therefore keep a flag, showing_, which is set where number_ is incremented and cleared just before show returns. An exception that leaves show skips the clearing, so the flag is still set when the handler in main looks at it.

A small member, place(), turns the two values into a prefix. It gives "query 3: " while query 3 is being shown, "after query 3: " once show has returned for it, and an empty string before the first query. The empty case matters because a run whose standard input cannot be read at all, such as one given a directory, has no query to name. Its message stays exactly as it is now.

Two runs show the difference. Suppose three queries arrive and the third one throws std::bad_alloc. Today the message is "vek-query: unexpected exception: std::bad_alloc", and with the new prefix it is "vek-query: query 3: unexpected exception: std::bad_alloc". Suppose instead that two queries are answered and the next read fails with EIO. Today the message is "vek-query: cannot read standard input: Input/output error", and afterwards it is "vek-query: after query 2: cannot read standard input: Input/output error".

For a query that an internal error stops, I let note_parsed call tell. The contract of show_query is that an Error leaving parse is written in place of the tree, so the error's own text is already in the answer. The message on standard error therefore only has to name the query and point to its answer. I prefer one message per failing query over a summary at the end, because queries can be streamed and the user should learn of a failure when it happens. It is also how tell already treats problems with a query's input. The exit status for such a run stays 1.

tell itself can be built from place() and complain, so the "query N: " wording exists only once. Its output does not change: it is only useful while a query is being shown, and showing_ is set before anything in show can call it. note_parsed also runs before the flag is cleared, so its new message gets "query N: " and not "after query N: ".

The handler in main has a second weakness: it calls sink.flush() and drops the result. If answers to earlier queries are still buffered and the device is full, they are lost, and the user hears only about the exception. I keep the result, report the exception first, and then return cannot_write when the flush failed. The exit status in that double failure becomes 2 instead of 1. This agrees with show_queries, where a failed write already takes precedence over a query that did not parse.

show_queries has a similar overlap, since it returns on a failed flush before it looks at read_errno. Both failures together are probably rare, because the reader flushes before each wait. Still, neither should hide the other, and handling it costs nothing. I flush first, so that the answers so far go out before the message, then report the read error, and finally let a failed write decide the return value. Both paths return ExitTrouble, so the status for these failures does not change.

I leave the text of the write error without a position. Standard output is buffered, so the query at hand when a write fails is not necessarily the one whose answer was lost, and a number there would suggest more precision than the program has. I also keep catching std::exception only, since the weakness is in what is said about an exception, not in which ones are caught.

The help needs a matching update. Its exit status text says that 1 means an internal error left the parser for some query, which does not cover an exception that ends the run. I extend that sentence and add that messages on standard error count the queries from 1. That tells a user reading lines from a file that "query 17" is line 17.

Tests should pin down the wording that can be reached from outside. A query with a NUL byte on standard input must still give "query 1: " and the existing text, and a directory as standard input must still give the read error without any position. The exception and internal error messages probably need a processor that throws on demand, with the exception thrown at the second query or later, so that a constant number would not pass. A failing output descriptor combined with such an exception should give both messages and status 2.

@@ -135,8 +135,9 @@
 	const std::string description{
 		proc_help() +
 		"\nExit status: 0 when every query parsed, 1 when an internal error\n"
-		"left the parser for some query, 2 for bad options, unreadable input\n"
-		"or unwritable output."};
+		"left the parser for some query or ended the run, 2 for bad options,\n"
+		"unreadable input or unwritable output. Messages on standard error\n"
+		"count the queries from 1."};
 	g_option_context_set_description(context, description.c_str());
 	g_option_context_add_main_entries(context, entries, nullptr);
 
@@ -185,7 +186,8 @@
 
 // The queries and the answers, converted between the locale's character
 // set and UTF-8 (JSON is UTF-8 in any locale), and each query's problems
-// with its input said on standard error.
+// with its input or its parse said on standard error. It knows at which
+// query the run is, so that a message on what ended the run can say where.
 class QueryRun {
 public:
 	QueryRun(const Show& show, const Charset& charset, std::ostream& out,
@@ -198,6 +200,7 @@
 	bool show(const std::string& query)
 	{
 		++number_;
+		showing_ = true; // and so it stays when an exception leaves here
 		if (lines_ && query.find('\0') != std::string::npos)
 			tell("parsed up to its NUL byte; the rest is ignored");
 		const std::string& text{in_utf8(query)};
@@ -208,21 +211,37 @@
 			note_parsed(show_query(answer, show_, text));
 			out_ << charset_.from_utf8(answer.str());
 		}
+		showing_ = false;
 		return !sink_.error();
 	}
 
 	bool all_parsed() const { return all_parsed_; }
 
+	// Where the run is, to go before a message on what ended it:
+	// "query 3: " while that query is being shown, "after query 3: " once
+	// it has been; empty before the first query.
+	std::string place() const
+	{
+		if (number_ == 0)
+			return {};
+		return (showing_ ? "query " : "after query ") +
+		       std::to_string(number_) + ": ";
+	}
+
 private:
+	// Says a problem of the query being shown.
 	void tell(const std::string& problem) const
 	{
-		std::cerr << "vek-query: query " << number_ << ": " << problem << '\n';
-	}
-
+		complain(place() + problem);
+	}
+
+	// The Error itself is in the answer; standard error says whose it is.
 	void note_parsed(bool parsed)
 	{
-		if (!parsed)
-			all_parsed_ = false;
+		if (parsed)
+			return;
+		all_parsed_ = false;
+		tell("an internal error left the parser; the answer shows it");
 	}
 
 	const std::string& in_utf8(const std::string& query)
@@ -241,6 +260,7 @@
 	FdOutput& sink_;
 	const bool lines_; // queries from lines, which a NUL does not end
 	size_t number_{0};
+	bool showing_{false}; // whether query number_ is still being shown
 	bool all_parsed_{true};
 	std::string utf8_;
 };
@@ -261,12 +281,14 @@
 			[&](const std::string& query) { return run.show(query); },
 			[&] { return sink.flush(); });
 
-	if (!sink.flush())
-		return cannot_write(sink.error());
+	// The answers so far go out before the messages; and when both the read
+	// and the write failed, both are said.
+	const bool written{sink.flush()};
+	int status{run.all_parsed() ? ExitOk : ExitInternalError};
 	if (read_errno)
-		return complain(std::string{"cannot read standard input: "} +
-		                g_strerror(read_errno));
-	return run.all_parsed() ? ExitOk : ExitInternalError;
+		status = complain(run.place() + "cannot read standard input: " +
+		                  g_strerror(read_errno));
+	return written ? status : cannot_write(sink.error());
 }
 
 } // namespace
@@ -313,8 +335,9 @@
 	} catch (const std::exception& ex) {
 		// Not an Error (those are shown in place of the tree): the front end
 		// or a processor broke down, and the next query would not fare better.
-		sink.flush();
-		std::cerr << "vek-query: unexpected exception: " << ex.what() << '\n';
-		return ExitInternalError;
-	}
-}
+		const bool written{sink.flush()};
+		complain(run.place() + "unexpected exception: " + ex.what());
+		// As without an exception, lost answers decide the exit status.
+		return written ? ExitInternalError : cannot_write(sink.error());
+	}
+}
